When the address book's free space holds several cut-off copies of one deleted person and no whole record of it, each copy that was cut at a different place can be listed as a person of its own. A cut record should join the one person whose longer cut record of the same names holds everything it kept, and count as a further copy. Among a person's equally recent cut records, the fuller should come first. Matches with whole records keep precedence, and a record that fits several persons stays separate. Names with very many cut records may stay ungrouped, so that reading remains cheap.

ReadCarvedParts ends by working out, for each part cut short that kept its names, which records it is a copy of. At present it indexes only whole parts, in whole_by_text, so copy_of can only ever point at whole records. If free space holds two truncated copies of a person and no whole one, copy_of stays empty for both, and this rule gives GroupCarvedParts nothing to join them by.

Other ties exist, such as an identical copy_key or a shared guid, but they do not help when the cuts fall early and at different places. The texts then differ, so the copy keys differ, and the write time and the guid lie in later columns that are gone. A long note is the likely case, because it is the text most apt to be overwritten in part. The user then sees the same person twice, once with a shorter note than the other.

Take two records with the first name "Ida". The note of record 0 reads "Met at the fa…" and the note of record 1 reads "Met at the fair in June…", and everything after the note is unknown in both. Under the present lines whole_by_text is empty, both copy_of lists are empty, and the result is two persons with no further copy counted.

The comparison that decides this, CutCopyOf, assumes that its second record is whole. It looks at the UnknownColumns of the first record only. If I simply passed it two cut records, a column that the first kept as an empty text or a 0 would compare equal to a column that the second does not know at all, since unknown values are also stored as "" and 0. So it has to read the unknown bits of both sides and refuse whenever the first record kept something the other lost.

The cut text needs care too. When both texts end with the fragment mark, the mark of the longer one is not part of what the record held, so I strip it before asking whether that text starts with the shorter one. For a whole second record no bit is set, so the new check never fires, the mark is not stripped, and the answer is the same as now.

Whole records must keep precedence. If I put whole and cut holders into one list, a part that joins a whole record's person today could also match a cut record of somebody else, become ambiguous and drop out. I therefore look among the whole records first, and among the cut ones only when no whole record holds the part. A part that has whole holders gets the same set in copy_of as before.

GroupCarvedParts must also meet the fuller record before the shorter one, because it only considers holders that are already grouped. Today it takes whole parts first and then the cut parts in the order of members. In the example record 0 would be grouped before record 1 and would find nothing. TCarvedPart has no field for how much a part kept, and I do not want to change the struct for this.

The size of copy_of already gives that order. If record B holds all that record A kept, then every record that holds B also holds A, and B itself comes on top, so A has more cut holders than B. Sorting by the number of cut holders, ascending and stable, puts B first. Parts with no holder or with whole holders count as 0, so they keep their present relative order, and whole parts stay at the front. Two cut records that hold each other have equal counts, and the second one grouped finds the first.

With that, record 0 gets copy_of {1}, because "Met at the fair in June" starts with "Met at the fa", and record 1 gets an empty list, because the reverse is false. The counts are 1 and 0, so record 1 is grouped first and opens a person. Record 0 then finds that person and joins it. The result is one person and one further copy.

The existing ambiguity rule carries over as it stands. Add a third record of "Ida" whose note reads "Owes me a bo…", and a fourth that was cut before its note. Records 1 and 2 hold all of the fourth's columns but belong to two different persons, so several becomes true and the fourth stays alone. That is the right outcome, since a bare name does not say which of the two it is. The check on conflicting row ids still runs after this step, so a part with another row id than the person's is not absorbed.

The grouping order has a second visible effect. The parts of a person are sorted by modification time, with whole before cut, and that sort is stable, so ties keep the order of grouping. Two cut parts that both lost their modification time now stand with the fuller one first, where earlier the one found first led. This matters to whatever reads the first part of a person, and the fuller text is the better one to show. I state it in the comment on that sort.

Cost needs a bound. Comparing cut records with each other is quadratic in the number that share one set of names, and so is the memory for copy_of. A damaged or crafted file could hold thousands of them. I stop looking among the cut records once one set of names has more than 256. Such names behave as they do now, and the search among whole records is not limited. Keeping the whole and the cut indexes per text_key in vectors makes that size check immediate, which a multimap would not.

No signature changes, so the calls in carved_contacts.cpp and in the fuzz target compile as before. They can receive fewer persons and a higher number of copies. The declaration of copy_of describes its entries as whole parts, and that wording should follow in the header separately. Whether any other code reads copy_of and relies on whole entries still has to be checked. The flag vector in GroupCarvedParts now covers cut parts as well, so its name changes from grouped_whole to grouped.

Tests should pin the two-record example in both orders of discovery, expecting one person, one copy, and record 1 as its first part. They should also cover the ambiguous bare name, a pair whose row ids differ, and a kept empty column against an unknown one. One more case should have a whole record and an unrelated cut record of the same names, to show that the whole record still wins. Finally, 257 cut records of one name should show that the limit leaves them to the other rules.

@@ -16,6 +16,10 @@
 // Carved names longer than this are taken for garbage.
 constexpr std::size_t kMaxCarvedNameLength = 50;
 
+// Records cut short of the same names are compared with each other up to this many: a crafted
+// file of more costs no more than that.
+constexpr std::size_t kMaxCutOfOneName = 256;
+
 // A text that names something whole: read as text, not cut off.
 bool WholeText(const std::string& text) { return !text.empty() && !IsFragmentText(text) && ReadsAsText(text); }
 
@@ -24,19 +28,43 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// Whether the part cut short holds nothing but what the whole record holds: every column it kept
-// the same, its cut text the start of the other's.
-bool CutCopyOf(const TABPersonRecord& cut, const TABPersonRecord& whole) {
+bool IsUnknownColumn(const TABPersonRecord& record, std::size_t column) {
+  return column < 64 && (record.UnknownColumns >> column & 1) != 0;
+}
+
+// Whether the part cut short holds nothing but what the other record holds: every column it kept
+// the other kept too, and the same, its cut text the start of the other's. The other may be cut
+// short itself.
+bool CutCopyOf(const TABPersonRecord& cut, const TABPersonRecord& other) {
   for (std::size_t column = 1; column < cut.Texts.size(); ++column) {
-    const bool unknown = column < 64 && (cut.UnknownColumns >> column & 1) != 0;
+    const bool other_unknown = IsUnknownColumn(other, column);
     const std::string& text = cut.Texts[column];
-    if (unknown) {
-      if (IsFragmentText(text) && !whole.Texts[column].starts_with(WithoutFragmentMark(text))) return false;
+    if (IsUnknownColumn(cut, column)) {
+      std::string_view held = other.Texts[column];
+      if (other_unknown) held = WithoutFragmentMark(held);
+      if (IsFragmentText(text) && !held.starts_with(WithoutFragmentMark(text))) return false;
       continue;
     }
-    if (text != whole.Texts[column] || cut.Integers[column] != whole.Integers[column]) return false;
+    // An unknown column reads as "" and 0: it is not the same as one kept empty.
+    if (other_unknown) return false;
+    if (text != other.Texts[column] || cut.Integers[column] != other.Integers[column]) return false;
   }
   return true;
+}
+
+// The parts of the same names and company, by whether their record is whole.
+struct TPartsOfNames {
+  std::vector<std::size_t> whole, cut;
+};
+
+// Those of `candidates` whose records hold all that the part cut short `part` kept (indexes into
+// `records`, the parts' records).
+std::vector<std::size_t> HoldersOf(const std::vector<const TABPersonRecord*>& records, std::size_t part,
+                                   const std::vector<std::size_t>& candidates) {
+  std::vector<std::size_t> holders;
+  for (const std::size_t other : candidates)
+    if (other != part && CutCopyOf(*records[part], *records[other])) holders.push_back(other);
+  return holders;
 }
 
 // Whether the part's guid or ExternalUUID is another than one of the person's parts has: persons
@@ -135,16 +163,24 @@
     parts.push_back(std::move(part));
     records_of.push_back(&person);
   }
-  // The whole records each part cut short whose names it kept whole is a copy of (of its names).
-  std::unordered_multimap<std::string, std::size_t> whole_by_text;
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    if (!parts[i].cut && !parts[i].text_key.empty()) whole_by_text.emplace(parts[i].text_key, i);
+  // The records each part cut short whose names it kept whole is a copy of (of its names): the
+  // whole ones, or, where no whole one holds it, those cut short that hold all it kept.
+  const auto names_kept = [&](std::size_t i) {
+    return !parts[i].text_key.empty() && (records_of[i]->UnknownColumns & kNameColumns) == 0;
+  };
+  std::unordered_map<std::string, TPartsOfNames> by_text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!names_kept(i)) continue;
+    TPartsOfNames& same = by_text[parts[i].text_key];
+    (parts[i].cut ? same.cut : same.whole).push_back(i);
+  }
   for (std::size_t i = 0; i < parts.size(); ++i) {
     TCarvedPart& part = parts[i];
-    if (!part.cut || part.text_key.empty() || (records_of[i]->UnknownColumns & kNameColumns) != 0) continue;
-    const auto [first, last] = whole_by_text.equal_range(part.text_key);
-    for (auto it = first; it != last; ++it)
-      if (CutCopyOf(*records_of[i], *records_of[it->second])) part.copy_of.push_back(it->second);
+    if (!part.cut || !names_kept(i)) continue;
+    const TPartsOfNames& same = by_text[part.text_key];
+    part.copy_of = HoldersOf(records_of, i, same.whole);
+    if (part.copy_of.empty() && same.cut.size() <= kMaxCutOfOneName)
+      part.copy_of = HoldersOf(records_of, i, same.cut);
   }
   return parts;
 }
@@ -153,18 +189,27 @@
                                             int& copies, int& versions) {
   std::vector<TCarvedPerson> persons;
   // Copies of one record are one person (also a copy cut short: the same write time and names,
-  // or every column it kept the whole record's); records of one guid are versions of one person
-  // (each with the row id its cell kept, which must agree). Whole records go first, so that a
-  // part cut short finds the whole one it is a copy of, wherever it lies.
+  // or every column it kept the other record's); records of one guid are versions of one person
+  // (each with the row id its cell kept, which must agree). Whole records go first, and of those
+  // cut short the fuller before the ones they hold, so that a part cut short finds the one it is
+  // a copy of, wherever it lies.
   std::unordered_map<std::string, std::size_t> by_copy, by_guid, by_time;
   constexpr std::size_t kSeveral = static_cast<std::size_t>(-1);
-  std::vector<bool> grouped_whole(parts.size(), false);  // whole parts grouped so far
+  std::vector<bool> grouped(parts.size(), false);  // parts grouped so far
   std::vector<std::size_t> person_of(parts.size(), 0);
   std::vector<std::size_t> ordered;
   ordered.reserve(members.size());
   for (const bool cut : {false, true})
     for (const std::size_t i : members)
       if (parts[i].cut == cut) ordered.push_back(i);
+  // How many records cut short hold all the part kept (0 where whole ones do). What holds a
+  // record holds also all that this record holds: the fuller of two has fewer holders.
+  const auto cut_holders = [&parts](std::size_t i) {
+    const std::vector<std::size_t>& holders = parts[i].copy_of;
+    return holders.empty() || !parts[holders.front()].cut ? std::size_t{0} : holders.size();
+  };
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [&](std::size_t a, std::size_t b) { return cut_holders(a) < cut_holders(b); });
   for (const std::size_t i : ordered) {
     const TCarvedPart& part = parts[i];
     std::size_t person = persons.size();
@@ -186,14 +231,14 @@
         }
       }
     }
-    // A part cut short whose names it kept whole: the one person whose whole record of those
-    // names holds all it kept.
+    // A part cut short whose names it kept whole: the one person whose record of those names (a
+    // whole one, or a fuller one cut short where no whole one does) holds all it kept.
     if (person == persons.size() && part.cut && !part.copy_of.empty()) {
       std::size_t found = persons.size();
       bool several = false;
-      for (const std::size_t whole : part.copy_of) {
-        if (!grouped_whole[whole]) continue;
-        const std::size_t of = person_of[whole];
+      for (const std::size_t holder : part.copy_of) {
+        if (!grouped[holder]) continue;
+        const std::size_t of = person_of[holder];
         several = several || (found != persons.size() && found != of);
         found = of;
       }
@@ -225,12 +270,14 @@
     }
     if (!part.guid.empty()) by_guid.emplace("34:" + part.guid, person);
     if (!part.uuid.empty()) by_guid.emplace("23:" + part.uuid, person);
-    if (!part.cut && !part.text_key.empty()) grouped_whole[i] = true;
+    grouped[i] = true;
   }
   // In the order of their first part.
   std::stable_sort(persons.begin(), persons.end(),
                    [](const TCarvedPerson& a, const TCarvedPerson& b) { return a.order < b.order; });
   // The newest version first (by its modification time), a whole record before one cut short.
+  // Ties keep the order of grouping, in which a part comes after the fuller ones cut short that
+  // its copy_of names.
   for (TCarvedPerson& person : persons)
     std::stable_sort(person.parts.begin(), person.parts.end(), [&](std::size_t a, std::size_t b) {
       if (parts[a].modified != parts[b].modified) return parts[a].modified > parts[b].modified;
